dde_bench cannot be trusted when monitor records go missing. If a conversation ends during a flat-out phase, the producer can wait for ever. If it ends during the paced phase, the program idles until the 120-second limit, then prints a rate that includes the idle time and still exits with 0.

Such a run should end soon after a conversation ends, or once records have stopped arriving for some seconds. It should say on stderr what was missing and why, print no figures for that phase, skip the rest and exit with status 1. A slow phase whose records keep arriving should run to its end. The help text should mention this.

The benchmark has two places that wait for records, and both assume that every record arrives in the end. One is the flat-out branch of produce, which yields while the producer is too far ahead of total(rs). The other is the loop in phase, which sleeps until total(rs) reaches want. Only the second one has a limit, and what happens at that limit is misleading.

The flat-out wait depends on i times conversations staying within total(rs) plus 400 times conversations. The total only grows when records arrive, so if one conversation stops receiving, the right-hand side grows more slowly than the left. Nothing else ends that loop, and the 120-second check is not reached until produce has returned.

An example shows it. Take 10 conversations, which means 20000 frames, and let one conversation end after the records of the first 1000 frames. Before frame i the total is then at most 10000 + 9 * (i - 1000), which is 9i + 1000. At i = 5001 the left side is 50010 and the right side is at most 46009 + 4000 = 50009. The condition holds permanently, and the thread spins in yield with no message.

The paced phase fails differently. With 10 conversations and 2000 frames, want is 20000. If one conversation ends after 1000 frames, at most 19000 records arrive. The loop waits until 120 seconds after t0, and report then gets 19000 records over about 120 seconds, which is roughly 158 records per second. The phase was in fact delivering at 200 frames per second to nine conversations, so that figure describes the time-out and not the interface. main then returns 0 as if all were well.

The reader is in a position to know about the loss, but it discards the information. Its callback returns an empty Answer for anything that is not AdvData with data, and that includes Disconnect. The local client interface gives Disconnect when the peer ends a conversation, and the engine's side does end one whose client leaves too much unread. The in-flight bound works on the sum over all conversations, so a single one can lag far more than 400 frames while the others keep up. A drop is therefore a case worth handling, even if it is probably rare.

I count Disconnect in the Reader as lost_, an atomic like the other counters, because the callback runs on the reader's thread and the measuring thread reads it. The interface does not give Disconnect for an ending that this side asked for, so stopping a reader normally does not add to the count. I do not clear it between phases: a conversation that is gone stays gone, and a later phase could not reach its expected number either.

A lost conversation is not the only way for records to stop. A fault in the engine might skip an advise without ending anything, and then only silence shows it. So the decision sits in one small class, Watch, which gives up either when a conversation has ended or when the total has not changed for kStallLimit, 10 seconds. produce and the final wait share one Watch per phase, so the same rule applies from the first frame to the last record.

The obvious alternative is to pass the 120-second deadline into produce as well. I decide against it because an absolute deadline punishes a slow machine. 5000 frames to 100 conversations are 500000 records, and at fewer than about 4200 records per second they take more than 120 seconds with nothing wrong. Today produce would finish such a run and only the remaining wait would be cut short. A limit on silence instead lets any phase that makes progress complete, so the 120-second limit can go altogether.

Watch keeps its decision once it is made. Without that, a straggling record after the producer has given up would reset the silence timer, and the final wait would continue for a phase whose frames were never all delivered. Keeping the reason as text also gives the message its explanation. In the final wait the total is compared with want before the Watch is asked, so a conversation that ends just after the last record does not spoil a complete phase.

For an incomplete phase I print no figures at all. A rate over the shortened time, or percentiles over the records that happened to arrive, would look comparable with a good run and would not be. Instead one line on stderr names the phase, the conversations, the records that arrived, the records expected and the reason. In the paced example the run now ends at about the 1000th frame, some 5 seconds in, with roughly 10000 of 20000 records and "1 of the conversations ended". In the flat-out example the check before each frame catches the loss long before frame 5001.

What follows an incomplete phase also needs care. Frames already handed to deliverFrame may still sit in the engine's queue, and their records could be counted in the next phase after its reset. That would let a later phase reach want too early, with latencies taken from old stamps. So measure skips its second phase when the first is incomplete, and the loop in main ends after that size. The readers are still stopped, and the wait for engine.clients().count() to reach zero still runs before the loop is left, so the teardown order stays as it is. That wait does rely on the event loop being alive, as the quit call after it does too.

The result travels from measure through a bool in main that the runner thread sets and main reads only after runner.join(), so it needs no atomic. main returns 1 when it is false. A script that runs the benchmark can then distinguish a broken run from a good one, and the usage text says so.

The cost inside the measured path is small: for each frame, a few atomic loads and one reading of the steady clock. This happens before the stamp is taken, so it does not enter the latency. While the producer is throttled, the extra work is in a loop that only yields anyway. A complete phase still passes its records, its seconds from t0 and its latencies to report in the same way, so its output line keeps its format.

A test should pin down three outcomes. An undisturbed run with a small count prints both phase lines and exits with 0. With a conversation ended from the engine's side in the middle of a phase, the program exits with 1, names the shortfall on stderr and prints no line for that phase. With delivery held up but the conversations left open, it gives up after about 10 seconds of silence, whereas a delivery that is merely slow runs to the end.

@@ -67,9 +67,18 @@
     out.insert(out.end(), latencies_.begin(), latencies_.end());
   }
 
+  // Conversations that the engine's side has ended. A conversation that this side ends gives no
+  // Disconnect, so each one counted here is a loss. reset() leaves the count alone: a lost
+  // conversation is missing from every later phase too.
+  int lost() const { return lost_; }
+
  private:
   void run() {
     kvx::dde::Instance inst([this](const kvx::dde::Transaction& t) {
+      if (t.type == kvx::dde::Xtyp::Disconnect) {
+        ++lost_;
+        return kvx::dde::Answer{};
+      }
       if (t.type != kvx::dde::Xtyp::AdvData || !t.data) return kvx::dde::Answer{};
       const int64_t now = nowNs();
       // The text starts at byte 4 of the data and must end in a zero byte for strchr. produce()
@@ -110,6 +119,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false}, ready_{false}, failed_{false};
   std::atomic<size_t> records_{0};
+  std::atomic<int> lost_{0};
   std::mutex m_;
   std::vector<int64_t> latencies_;
 };
@@ -122,11 +132,50 @@
   return n;
 }
 
+// How long no record at all may arrive before a phase is given up. It limits the silence and not
+// the length of the phase, so a slow machine still finishes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Tells during one phase whether waiting for its records still makes sense: not when a
+// conversation has ended, nor when records have stopped arriving.
+class Watch {
+ public:
+  explicit Watch(const std::vector<std::unique_ptr<Reader>>& rs) : rs_(rs), seen_(total(rs)) {}
+  // Once true it stays true, so a late record does not revive a phase whose producer has already
+  // stopped.
+  bool givenUp() {
+    if (!why_.empty()) return true;
+    int lost = 0;
+    for (auto& r : rs_) lost += r->lost();
+    if (lost > 0) {
+      why_ = std::to_string(lost) + " of the conversations ended";
+      return true;
+    }
+    const size_t n = total(rs_);
+    const auto now = Clock::now();
+    if (n != seen_) {
+      seen_ = n;
+      since_ = now;
+    } else if (now - since_ > kStallLimit) {
+      why_ = "no record for " + std::to_string(kStallLimit.count()) + " s";
+    }
+    return !why_.empty();
+  }
+  // The reason for giving up, empty before that.
+  const std::string& why() const { return why_; }
+
+ private:
+  const std::vector<std::unique_ptr<Reader>>& rs_;
+  Clock::time_point since_ = Clock::now();  // when the total was last seen to change
+  size_t seen_;
+  std::string why_;
+};
+
 // Delivers frames as a port thread would, perSecond of them a second (0:
 // as fast as the engine takes them, with a bounded number in flight), each
-// stamped with its time.
+// stamped with its time. Stops early when watch gives the phase up.
 void produce(kvx::KISS& engine, int frames, int perSecond,
-             const std::vector<std::unique_ptr<Reader>>& rs, int conversations) {
+             const std::vector<std::unique_ptr<Reader>>& rs, int conversations, Watch& watch) {
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     if (perSecond > 0) {
@@ -138,9 +187,14 @@
     } else {
       // Holds the producer at most 400 frames ahead of the average conversation. With 10
       // conversations, frame 500 waits until 1000 records have arrived (5000 - 4000).
-      while (size_t(i) * size_t(conversations) > total(rs) + size_t(400) * size_t(conversations))
+      while (size_t(i) * size_t(conversations) >
+                 total(rs) + size_t(400) * size_t(conversations) &&
+             !watch.givenUp())
         std::this_thread::yield();
     }
+    // Asked before every frame, so that a loss ends the phase at once and not only when the
+    // producer has to wait.
+    if (watch.givenUp()) return;
     // The stamp is taken before the frame is built, so the latency includes building it as well as
     // deliverFrame and the way to the client.
     const std::string text =
@@ -166,7 +220,9 @@
   std::fflush(stdout);
 }
 
-void measure(kvx::KISS& engine, const std::string& dir, int conversations) {
+// Runs both phases with this many conversations. False when records of a phase are missing; the
+// phase after it is then left out.
+bool measure(kvx::KISS& engine, const std::string& dir, int conversations) {
   const int readers = std::min(conversations, 4);
   std::vector<std::unique_ptr<Reader>> rs;
   for (int i = 0; i < readers; ++i) {
@@ -187,22 +243,33 @@
   auto phase = [&](const char* what, int frames, int perSecond) {
     for (auto& r : rs) r->reset();
     const auto t0 = Clock::now();
-    produce(engine, frames, perSecond, rs, conversations);
+    Watch watch(rs);
+    produce(engine, frames, perSecond, rs, conversations, watch);
     const size_t want = size_t(frames) * size_t(conversations);
-    // The limit of 120 seconds runs from t0 and so includes the producing. When it is reached, the
-    // phase still reports, with the records that did arrive.
-    while (total(rs) < want && Clock::now() - t0 < std::chrono::seconds(120))
+    // The total is looked at first: a conversation that ends after the last record has arrived
+    // does not spoil the phase.
+    while (total(rs) < want && !watch.givenUp())
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const size_t got = total(rs);
+    if (got < want) {
+      // No figures: a rate or a latency over part of the records would pass for a real result.
+      std::fprintf(stderr,
+                   "dde_bench: %s, conversations=%d: %zu of %zu records arrived (%s), no figures\n",
+                   what, conversations, got, want, watch.why().c_str());
+      return false;
+    }
     std::vector<int64_t> l;
     for (auto& r : rs) r->takeLatencies(l);
-    report(what, conversations, total(rs), secs, l);
+    report(what, conversations, got, secs, l);
+    return true;
   };
   // Fewer frames for many conversations keep the work in bounds: 100 conversations get 500000
   // records from 5000 frames, 10 get 200000 from 20000.
-  phase("flat out", conversations >= 100 ? 5000 : 20000, 0);
-  phase("200 frames/s", 2000, 200);
+  const bool complete = phase("flat out", conversations >= 100 ? 5000 : 20000, 0) &&
+                        phase("200 frames/s", 2000, 200);
   for (auto& r : rs) r->stop();
+  return complete;
 }
 
 }  // namespace
@@ -215,7 +282,9 @@
       "Monitor records over the engine's local interface to 1 to 100 monitoring\n"
       "conversations at once (default 1, 10 and 100 in turn): records a second,\n"
       "flat out and at 200 frames a second, and the latency from a port's frame\n"
-      "to a client holding its record (median and 99th percentile).\n",
+      "to a client holding its record (median and 99th percentile).\n"
+      "When records go missing, the run ends there without figures for that phase\n"
+      "and with exit status 1.\n",
       1, 100, sizes);
   if (rc >= 0) return rc;
   QCoreApplication app(argc, argv);
@@ -233,14 +302,19 @@
   if (!dde.registerNames()) return 1;
   if (sizes.empty()) sizes = {1, 10, 100};
 
+  // Written by the runner thread and read here only after it has been joined.
+  bool complete = true;
   // measure() blocks while it waits for records, so it has a thread of its own and leaves the main
   // thread to the event loop that the engine's host runs on.
   std::thread runner([&] {
     for (int n : sizes) {
-      measure(engine, dir.path(), n);
+      complete = measure(engine, dir.path(), n);
       // The conversations of the last round are gone before the next.
       while (engine.clients().count() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Frames of the broken phase may still be queued in the engine, and their records would be
+      // counted in the next round.
+      if (!complete) break;
     }
     // Queued so that quit() runs on the main thread, inside exec().
     QMetaObject::invokeMethod(
@@ -252,5 +326,5 @@
   // dde is declared after engine and therefore destroyed before it; clearing the pointer keeps the
   // wiring from naming a dead server meanwhile.
   wiring.dde = nullptr;
-  return 0;
-}
+  return complete ? 0 : 1;
+}
